The Screen test spells out every table box row as literals split over two lines, because the border's hexadecimal escape would swallow the row number after it. The row texts are hard to read and easy to break. Make the expected rows readable, with the checks unchanged.

The Screen test compares 16 characters from column 32 of rows 5, 6 and 7 with the expected rows of the table box, and checks row 5 once more after `finish()`. Each expected row begins and ends with the border byte `\xB3`, and its text begins with the entry's number. A hexadecimal escape takes in every hex digit that follows, so `\xB31` would be read as a single escape with the value 0xB31, which does not fit in a char. That is why each of the four checks splits its literal after the first border, and why a comment has to explain the split.

The border is the same in all four checks and only the text between the bars differs. I therefore want one local lambda, `box_row`, that puts the border on both sides of a given text. Each `\xB3` then stands alone in its own literal, so no digit can follow it and the explanation of the split is no longer needed. An octal escape would also end before the digit, but it would still repeat the border in every row. A member of `Pass` would work too, but the rows I am simplifying all belong to this one test, so a lambda beside them is enough.

The expected bytes must stay identical. For the first row, the present literals join to the border, `1  CUSTOMER U ` and the border. The text has 14 characters, so the whole row has 16. `box_row("1  CUSTOMER U ")` builds the same 16 bytes as a `std::string`, which compares directly with the string that `screen` returns. For the second row, `box_row("2  INV      K ")` likewise gives the border, the 14 characters and the border. The trailing blank in each text matters, because it stands before the right border.

The bottom edge on row 8 has corner and line glyphs instead of the vertical border, so its literal stays as it is. No new case is needed: the same four checks still pin down the order of the tables and the fact that the last column's tables are not drawn at the finish.

@@ -366,19 +366,13 @@
   // that its expression text keeps open.
   pass.piece(first("ORDERNO", "INTEGER", "  4", "ORDERS", "K", "(expression)"));
   EXPECT_EQ(pass.screen(1, 4, 50), " ORDERNO    INTEGER      4" + std::string(23, ' ') + "K");
-  // The literal is split after the escape because a hexadecimal escape takes in every hex digit
-  // that follows; joined, the '1' would become part of it.
-  EXPECT_EQ(pass.screen(32, 5, 16),
-            "\xB3"
-            "1  CUSTOMER U \xB3");
+  // A row of the table box: its text between the left and the right border.
+  auto box_row = [](const std::string& text) { return "\xB3" + text + "\xB3"; };
+  EXPECT_EQ(pass.screen(32, 5, 16), box_row("1  CUSTOMER U "));
   // INV was read last but stands second, since the list is kept in name order and not in order of
   // arrival.
-  EXPECT_EQ(pass.screen(32, 6, 16),
-            "\xB3"
-            "2  INV      K \xB3");
-  EXPECT_EQ(pass.screen(32, 7, 16),
-            "\xB3"
-            "3  ORDERS   K \xB3");
+  EXPECT_EQ(pass.screen(32, 6, 16), box_row("2  INV      K "));
+  EXPECT_EQ(pass.screen(32, 7, 16), box_row("3  ORDERS   K "));
   EXPECT_EQ(pass.screen(32, 8, 16),
             "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
   EXPECT_EQ(pass.screen(74, 13, 2), "3 ");
@@ -391,9 +385,7 @@
   EXPECT_EQ(pass.screen(74, 12, 2), "2 ");
   EXPECT_EQ(pass.screen(74, 13, 2), "4 ");
   // The last column's tables are written but never drawn.
-  EXPECT_EQ(pass.screen(32, 5, 16),
-            "\xB3"
-            "1  CUSTOMER U \xB3");
+  EXPECT_EQ(pass.screen(32, 5, 16), box_row("1  CUSTOMER U "));
 }
 
 TEST(ColumnListing, RowOneClearedInTheAttributeOfTheMoment) {
